Requests to the simulator always time out after 10 s, which is too short when it runs under a debugger or a slow instrumented build. Let KVOSIM_TIMEOUT_S set the timeout in whole seconds above 0, rejecting other values with a SimError. Unset, it stays 10 s.

The send and receive timeouts both come from kTimeout, a compile-time constant of 10 s that is passed to setsockopt for SO_RCVTIMEO and SO_SNDTIMEO. The limit is there so that a hung simulator yields a SimError instead of blocking the caller. It cannot tell a hang from a simulator that is merely slow, though, and someone who pauses the simulator at a breakpoint for 30 s has to rebuild the campaign to get past it.

I read the value from the environment rather than add a constructor or Status argument. Status is called from many parts of the campaign, and the wait depends on how a particular run is set up, not on the individual call. An environment variable reaches all of those calls without changing any of them. One function replaces the constant, and its result goes to both socket options, so the two timeouts cannot drift apart.

The value 0 needs care: for these socket options a zero timeval means no timeout at all, which would bring back the endless wait that the limit prevents. I therefore reject 0 along with negative numbers, empty text, trailing characters and numbers too large for an int. Falling back to 10 s on a bad value would hide a typo, so a SimError that quotes the value is better. It is the exception type that callers of this class already have to expect. The descriptor is held by a UniqueFd at that point, so throwing there does not leak it.

With KVOSIM_TIMEOUT_S=60, both options get 10 s today and would get 60 s. With "60s", the variable is ignored today, whereas std::from_chars would stop at the "s" and the request would throw. With the variable unset, the timeval is still 10 s and 0 µs. A test should pin down the unset case, a valid number, and the rejection of "0", "" and "60s". The limit applies to each blocking socket call, not to the request as a whole, and a caller that polls Status against its own deadline can overrun it by more when the value is large.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,9 +25,22 @@
 namespace kvox::campaign {
 namespace {
 
-// Send and receive time out after 10 s, so a simulator that hangs yields a SimError instead of
-// blocking the caller.
-constexpr timeval kTimeout{.tv_sec = 10, .tv_usec = 0};
+/// Send and receive time out after 10 s, or after KVOSIM_TIMEOUT_S seconds if that is set, so a
+/// simulator that hangs yields a SimError instead of blocking the caller.
+timeval Timeout() {
+  const char* const text = std::getenv("KVOSIM_TIMEOUT_S");
+  if (text == nullptr) return {.tv_sec = 10, .tv_usec = 0};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // 0 would switch the socket's timeouts off.
+  if (error != std::errc{} || parsed != end || seconds <= 0) {
+    throw SimError(
+        fmt::format("KVOSIM_TIMEOUT_S must be a whole number of seconds above 0, not '{}'", text));
+  }
+  return {.tv_sec = seconds, .tv_usec = 0};
+}
+
 constexpr std::string_view kOk = "ok\n";
 
 /// null means no buffer.
@@ -87,8 +102,9 @@
   }
   std::memcpy(address.sun_path, socket_.c_str(), socket_.native().size() + 1);
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof kTimeout);
+  const timeval timeout = Timeout();
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const std::string request = line + "\n";
   std::string reply;
   std::array<char, 4096> bytes{};
